The password list can only be used properly with a mouse. A card opens its entry on a click, but it cannot take the keyboard focus, and whenever the cards are rebuilt the focus is lost with them. Please make the cards keyboard-operable: reachable with Tab, visibly marked while focused, announced by the entry's label and opened with Enter or Space. Up and Down should move between cards, with the search field as the place above the first one. After a rebuild, the focus should return to the same entry, or to a neighbouring card if that entry is gone. Clicking must work as it does now.

EntryCard handles exactly one kind of input, a left mouse release inside its rect. Its constructor sets an object name, a role and a pointing-hand cursor, but no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore skips the card itself, and Enter has nothing to act on. The buttons inside a card are probably reachable by Tab, since tool buttons accept Tab focus, but the main action of the card, opening the entry, is tied to the pointer.

Making the card focusable is only half of the work, because rebuild takes every item except the trailing stretch out of rows_ and inserts new cards. Whatever held the focus in an old card goes away with it. When a focused widget is hidden, Qt hands the focus to the next widget in the focus chain, which may be another card about to be removed, and so on down the list. A keyboard user who edits an entry would then end up somewhere unrelated and have to start again.

I consider keeping the cards alive and updating them in place, so that the focus never needs saving. That would mean matching old cards to filtered entries, reordering them and refreshing every label and button, and it would overturn how this screen works. Carrying a small description of the focus across the rebuild solves the same problem and leaves the discard-and-recreate approach alone. A local value in rebuild is enough for that, so the class needs no new member and its header stays as it is.

The description consists of three things: the index of the card, the entryId property that buildCard already sets, and the object name of the widget that had the focus. The id finds the same entry again even if its position changes. The object name leads back to the same button inside the card, which matters when a button on the card is itself the cause of the rebuild. If the card itself had the focus, no child carries its name, the lookup gives nullptr, and the card is used. The same fallback applies when the new card no longer has that button.

When the entry is no longer there, because it was deleted or its new label stops matching the search, the index decides. restoreCardFocus remembers the latest card whose index is not above the old one. With three cards and the focus on index 1, removing that entry leaves two cards, and the focus goes to the new card at index 1, the one that followed. If the entry at index 2 goes instead, the last remaining card, again at index 1, gets the focus. If no card is left, the focus stays in the search field.

To find the focus I read window()->focusWidget() and not QApplication::focusWidget(). A rebuild after an edit runs just after a modal form has closed, and the main window may not be active again at that moment. The window still knows which of its widgets had the focus, and Qt gives it back on activation. The screen's own focusWidget() would be wrong too, since it can still name a card after the focus has moved to a widget outside the screen, and a reload from elsewhere would then steal the focus.

The order inside rebuild matters. The focus is noted first, and if it was in a card it moves to search_ before any card is hidden, so Qt has no reason to pass it along the old cards. Then rowsHost_ is hidden while the cards are exchanged. A widget added to the layout of a visible parent is only shown on a later turn of the event loop, and a hidden widget cannot take the focus immediately. With the host hidden, the new cards become visible together with it at rowsHost_->show(), and restoreCardFocus can run right after that. Nothing is painted between the two calls, so the user sees no flicker.

For Up and Down, moveFocus works on positions in rows_. QLayout::indexOf returns -1 for a widget that is not in the layout, so the search field fits naturally as the place above index 0. Down in the search field gives -1 + 1 = 0, the first card. Up on the first card gives -1, which returns to the search field. Take three cards with the focus on index 1: Down goes to index 2, and another Down computes index 3, which is the stretch. That item has no widget, so the focus stays on the last card. Under the present lines none of these presses reaches a card at all.

Calling setFocus does not scroll a QScrollArea, so moveFocus also calls ensureWidgetVisible. I pass a vertical margin of 80 pixels instead of the default 50. The add button floats at the bottom right of the screen, 16 pixels from its edges, and a card that was only just visible could lie underneath it. A rebuild needs no such call, because the focus goes back to about the same position.

The search field needs its own way to react to Down, because it is a plain QLineEdit and an event filter on the screen would need a new override in the header. A QShortcut with Qt::WidgetShortcut fires only while search_ itself has the focus, so Down elsewhere in the window is unaffected. If the search has no match, rows_ holds only the stretch, index 0 has no widget, and the press does nothing.

In keyPressEvent, a key that a focused button ignores travels up to its parent, the card. Without the hasFocus test, Enter on a button could open the edit form as well. Combinations with Ctrl, Alt or Shift go to the base class, while KeypadModifier is allowed because the Enter key of the number pad carries it. An auto-repeated Enter or Space is swallowed, so holding the key down cannot reopen the form when it closes. As with the mouse release, nothing touches the card after onClick_, because the list may have been rebuilt by then.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not focus the card and draw the rim around it; mouse users see what they see today. The rim is drawn after QFrame::paintEvent in the theme's primary colour, read at paint time, so it follows a change of theme. QWidget repaints itself when it gains or loses the focus, so no extra update call is needed. The accessible name is the entry's label, because a focused frame would otherwise be announced without any name.

A test can show the screen with three entries, wait until the window is active, and press Down in the search field. It should expect the focused card's entryId to be that of the first entry. From there it should check that Down stops at the last card, that Up from the first returns to the search field, and that Enter opens the form through DialogSeam. A separate check should send Enter to a focused button in a card and expect no form.

The rebuild deserves its own cases: focus a card, call reload(), and expect the new card with the same entryId to have the focus; do the same with a button inside the card; then remove the focused entry and expect the neighbour. One more case should keep the focus in the search field while typing and check that it stays there, since cardFocus finds no card and rebuild then leaves the focus alone. Existing checks that click cards or read their labels should hold, as the object names, texts and order of the cards do not change.

@@ -11,13 +11,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,16 +44,99 @@
 
 namespace {
 
-// A card that opens its entry when clicked anywhere outside its buttons.
+// Moves the focus from `from` by `step` places in the column of cards. The search field counts as
+// the place above the first card; below the last one there is nothing and the focus stays.
+void moveFocus(QScrollArea* scroll, QLayout* rows, QWidget* search, QWidget* from, int step) {
+    // indexOf gives -1 for the search field, which is not in this layout.
+    const int index = rows->indexOf(from) + step;
+    if (index < 0) return search->setFocus();
+    // The item after the last card is the trailing stretch, which has no widget.
+    QWidget* card = rows->itemAt(index)->widget();
+    if (!card) return;
+    card->setFocus();
+    // The vertical margin keeps the card clear of the floating add button.
+    scroll->ensureWidgetVisible(card, 0, 80);
+}
+
+// Where the keyboard focus was among the cards: the card's index and entry, and the object name of
+// the focused widget, which is the card or one of its buttons. The index is -1 if it was elsewhere.
+struct CardFocus {
+    int index = -1;
+    QString entryId;
+    QString part;
+};
+
+CardFocus cardFocus(QLayout* rows, const QWidget* focused) {
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget* card = rows->itemAt(i)->widget();
+        if (card && (card == focused || card->isAncestorOf(focused)))
+            return {i, card->property("entryId").toString(), focused->objectName()};
+    }
+    return {};
+}
+
+// Focuses the same part of the same entry's new card. Without that part it is the card itself, and
+// without that entry the card now at its index, or the last one.
+void restoreCardFocus(QLayout* rows, const CardFocus& was) {
+    QWidget* target = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* card = rows->itemAt(i)->widget();
+        if (!card) continue;
+        if (card->property("entryId").toString() == was.entryId) {
+            QWidget* part = card->findChild<QWidget*>(was.part);
+            target = part ? part : card;
+            break;
+        }
+        if (i <= was.index) target = card;
+    }
+    if (target) target->setFocus();
+}
+
+// A card that opens its entry when clicked anywhere outside its buttons, or with Enter or Space
+// while it has the focus. Up and Down are handed to onMove with the card and the step.
 class EntryCard : public QFrame {
 public:
-    EntryCard(QWidget* parent, std::function<void()> onClick) : QFrame(parent), onClick_(std::move(onClick)) {
+    EntryCard(QWidget* parent, std::function<void()> onClick, std::function<void(QWidget*, int)> onMove)
+        : QFrame(parent), onClick_(std::move(onClick)), onMove_(std::move(onMove)) {
         setObjectName("password-card");
         setRole(this, "card");
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click opens the form without drawing the focus rim.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().scheme.primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+    // Keys that a focused button of the card ignores arrive here too, hence the focus test. As
+    // below, nothing may use the card after the callback.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!hasFocus() || !plain) return QFrame::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return onMove_(this, -1);
+            case Qt::Key_Down:
+                return onMove_(this, 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down must not open the form again once it closes.
+                if (!event->isAutoRepeat()) onClick_();
+                return;
+            default:
+                return QFrame::keyPressEvent(event);
+        }
+    }
+
     // Qt sends the release to the widget that took the press, so the rect test lets the user
     // cancel by dragging off the card. Clicks on the buttons are consumed by them, whereas clicks
     // on the labels pass through to here. Nothing should be added after the callback that uses the
@@ -61,6 +147,7 @@
 
 private:
     std::function<void()> onClick_;
+    std::function<void(QWidget*, int)> onMove_;
 };
 
 QToolButton* iconButton(QWidget* parent, const QString& key, const QString& icon, const QString& tooltip) {
@@ -169,6 +256,10 @@
     searchRow->setContentsMargins(12, 12, 12, 4);
     searchRow->addWidget(search_);
     outer->addLayout(searchRow);
+    // Down leads from the search field, and only from there, to the first card.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { moveFocus(scroll_, rows_, search_, search_, 1); });
     // Clearing the field through the action also emits textChanged, so this one handler covers
     // typing and clearing.
     connect(search_, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
@@ -217,6 +308,13 @@
 }
 
 void PasswordListScreen::rebuild() {
+    // Hiding a focused card would make Qt pass the focus along the other old cards, so the search
+    // field holds it until the new cards are there.
+    const CardFocus focus = cardFocus(rows_, window()->focusWidget());
+    if (focus.index >= 0) search_->setFocus();
+    // Cards added to a visible host would be shown only on a later turn of the event loop, too
+    // late to take the focus below.
+    rowsHost_->hide();
     // Stops at one item, the trailing stretch. takeAt only detaches an item from the layout, so
     // the widget and the item have to be disposed of separately.
     while (rows_->count() > 1) {
@@ -242,13 +340,18 @@
     // Inserting just before the stretch keeps the filtered order: with only the stretch present
     // the first card goes to index 0, the next to index 1.
     for (const SavedPassword& e : shown) rows_->insertWidget(rows_->count() - 1, buildCard(e));
+    rowsHost_->show();
+    if (focus.index >= 0) restoreCardFocus(rows_, focus);
     add_->raise();
 }
 
 // The callbacks capture the entry by value. The reference passed in points into a list local to
 // rebuild, which is gone by the time anything is clicked.
 QWidget* PasswordListScreen::buildCard(const SavedPassword& entry) {
-    auto* card = new EntryCard(rowsHost_, [this, entry] { edit(entry); });
+    auto* card = new EntryCard(
+        rowsHost_, [this, entry] { edit(entry); },
+        [this](QWidget* from, int step) { moveFocus(scroll_, rows_, search_, from, step); });
+    card->setAccessibleName(entry.label);
     card->setProperty("entryId", entry.id);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 8, 8);
